The gallery pictures the shared overlays mostly in one settled state, so reviewers miss the moments where layout tends to go wrong. Please add shots of the non-blocking server warning before its text starts, while the text is being typed, and as it looks when the application supplies no mascot or typewriter. Also show a toast and a snack bar on screen together, the nickname sheet when it names a user, and the sheet after confirming an empty name. The existing shots should keep their names and show what they show today.

The warning helper has a single ending. `overlay` takes a stage and a `block` flag, and always advances the clock by `WarningOverlay::messageDelayMs + 3000` before the picture is taken. The flag chooses between two messages, but both shots show the same moment, with the typing over. The nickname sheet is equally narrow: its one shot passes `false` for `isUser` and stops after 500 ms. The toast shot stops after 500 ms too, with only the toast requested.

The overlay header shows what that leaves out. The page gives its message to the typewriter 2000 ms after it starts, and typing runs at 70 characters per second. So there is a stretch with the mascot and no text, then a stretch with partial text. There is also a documented fallback for an overlay without a voice maker, where the view shows the mark and the plain text. None of these can come out of a helper that always waits 5000 ms and always installs the assistant's voice.

Concrete numbers make the new moments easy to choose. The non-blocking message reads as 89 characters once its link is reduced to its label, so it takes about 1.3 s to type. Under the present code, `overlay(s, false)` takes its picture at 5000 ms, well after that. A picture at 1500 ms falls before the text starts. One at 2500 ms is half a second into the typing, or about 35 characters, which reaches roughly "Maintenance tonight from 22:00 UTC:". That is a useful partial state, because it shows how the overlay is laid out before the text has its final height.

I therefore let the caller say how long the overlay has been up, with the present wait as the default under the name `textTypedMs`. The two existing calls, `overlay(s, false)` and `overlay(s, true)`, still compile as they stand and still advance by 5000 ms. I express the new times relative to `messageDelayMs` rather than as bare numbers, so that they stay on either side of the start of the text if that delay changes.

The alternative is a separate function for each moment, but the warning model, the dismiss callback and the push would be repeated each time. Another option is for a shot to call `overlay` and then adjust the clock, but virtual time only moves forward, so a picture at 1500 ms cannot follow a helper that has already advanced to 5000 ms. The duration has to be known inside the helper.

For the missing voice I prefer a small enum to a second `bool`. A call such as `overlay(s, false, textTypedMs, false)` would leave the reader guessing what the last argument means, whereas `Voice::Absent` says it. The absent case passes an empty maker to `WarningOverlay::setVoiceMaker`. The header describes a null voice as the result of having no maker, so this uses a supported state and needs no change in the overlay itself.

The maker outlives the shot, because every overlay made afterwards takes its voice from it. If the plain shot left it empty, a later overlay that relies on the assistant's voice would lose its mascot, and the result would depend on the order in which shots run. So `overlay` installs the assistant's voice again before it advances the clock. I do this after the push rather than straight after construction, so it does not matter whether the page reads the maker when it is built or when it mounts. For the ordinary shots the second install only repeats the first.

The combined toast and snack bar shot needs no helper. The snack bar sits at the bottom of the window and the toast at the top, and they have separate messengers, so neither waits in the other's queue. `showSnackBar` runs first because its argument, `root(s)`, builds the scene, and both messengers should be asked only once the root view is loaded. After 500 ms both should be up, since a snack bar lasts 3000 ms and a toast 4000 ms. Both texts use translation keys that the neighbouring shots already use, so the picture follows the gallery's language.

Three nickname shots would repeat the same setup, so I move it into `nicknameSheet`, which takes `isUser`. The sheet is opened without a screen context, so the helper still records the root page as the last build context first. With `false` it makes the same calls and the same 500 ms advance as today, so the existing picture stays the same. With `true` it covers the sheet's other title and prompt.

Confirming an empty name needs the sheet object itself. `NicknameSheet::confirm` is documented to show a snack bar when the text is empty, and the sheet does not close itself, so the picture should hold both at the bottom of the window. That overlap is exactly what a reviewer would want to look at. I call `confirm(QString())` on the sheet and advance another 500 ms. The empty `Answer` passed when the sheet opens is harmless on this path, because an empty text leads to the snack bar instead of the answer.

To reach the sheet I take the navigator's top route and cast its screen. If the cast fails, the helper throws `std::runtime_error`, which is why `<stdexcept>` comes in. Returning quietly would produce a picture of the bare page under the sheet's name, and a reviewer could easily overlook it. `Stage::load` already throws when a scene does not load, so an exception is in keeping with how the gallery reports a broken shot. The check covers all three nickname shots.

These shots are for human review, so they carry no pixel assertions, and I do not invent any. What matters is that the waiting picture has no message, the typing picture has part of it, and the plain picture has all of it without the mascot. Two comments also need rewording: the one that speaks of two shots showing both texts, and the one that describes a fixed three-second margin. I still have to check in the rendered pictures that the typewriter's partial text is easy to read at 400 px wide. If it is not, the offset of 500 ms is the only value to change.

@@ -10,6 +10,9 @@
 #include "shell/snack_bar_messenger.h"
 #include "shell/warning_overlay.h"
 #include "widgets/elements.h"
+#include "widgets/nickname_sheet.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +33,17 @@
     return page->screen();
 }
 
-// Shows the server warning over the root page; block picks the blocking variant and its own
-// Markdown message with a link, so the two shots show both texts and link forms.
-void overlay(gallery::Stage &stage, bool block)
+// Who presents the warning's text: the assistant's mascot and typewriter, or nobody, when the
+// view falls back to the mark and the plain text.
+enum class Voice { Assistant, Absent };
+
+// The time from the overlay's push after which either message is typed to its end.
+constexpr qint64 textTypedMs = WarningOverlay::messageDelayMs + 3000;
+
+// Shows the server warning over the root page as it is shownMs after its push; block picks the
+// blocking variant and its own Markdown message with a link, so the shots show both texts and
+// link forms.
+void overlay(gallery::Stage &stage, bool block, qint64 shownMs = textTypedMs, Voice voice = Voice::Assistant)
 {
     root(stage);
     auto warning = std::make_shared<WarningModel>();
@@ -42,15 +53,34 @@
                                               "See the [help videos](zelvomesh://open/settings/faq).")
                              : QStringLiteral("Maintenance tonight from 22:00 UTC: tunnels may drop for a few minutes. "
                                               "[Open the settings](zelvomesh://open/settings)");
-    // Installed before the overlay is built and pushed.
-    AssistantWarningVoice::install();
+    // Settled before the overlay is built and pushed, as it takes its voice from the maker.
+    if (voice == Voice::Assistant)
+        AssistantWarningVoice::install();
+    else
+        WarningOverlay::setVoiceMaker({});
     auto *page = new WarningOverlay(warning);
     // The shot never dismisses the overlay, so the callback does nothing.
     page->onDismiss([] {});
     Navigator::instance().push(WarningOverlay::makeRoute(page));
-    // The stage clock is moved past the overlay's message delay, with three seconds more, before
-    // the shot is taken.
-    stage.advance(WarningOverlay::messageDelayMs + 3000);
+    // The maker lives for the whole process, so a shot without a voice must not leave it empty.
+    AssistantWarningVoice::install();
+    stage.advance(shownMs);
+}
+
+// Shows the nickname sheet, for a user or for a device, over a fresh root page and returns it.
+// Throws when the sheet is not on top, rather than let the shot show the bare page.
+NicknameSheet *nicknameSheet(gallery::Stage &stage, bool isUser)
+{
+    // The sheet is given no screen context, so the root page is recorded as the last build
+    // context before it is shown.
+    AppContexts::setLastBuildContext(root(stage));
+    Elements::showEnterUserOrDeviceDetailsBottomSheet(isUser, {});
+    stage.advance(500);
+    Route *top = Navigator::instance().top();
+    auto *sheet = qobject_cast<NicknameSheet *>(top ? top->screen() : nullptr);
+    if (!sheet)
+        throw std::runtime_error("the nickname sheet is not shown");
+    return sheet;
 }
 
 // Takes any help-dialog function that needs only a screen context, shows it over a fresh root page
@@ -63,9 +93,15 @@
 
 } // namespace
 
-// The same overlay in its non-blocking form here and its blocking form on the next line.
+// The overlay with its whole text, in its non-blocking form here and its blocking form on the
+// next line.
 ZELVO_GALLERY_SHOT("warning-overlay", [](gallery::Stage &s) { overlay(s, false); });
 ZELVO_GALLERY_SHOT("warning-overlay-blocking", [](gallery::Stage &s) { overlay(s, true); });
+// On the way there: half a second before the text starts, and half a second into the typing.
+ZELVO_GALLERY_SHOT("warning-overlay-waiting", [](gallery::Stage &s) { overlay(s, false, WarningOverlay::messageDelayMs - 500); });
+ZELVO_GALLERY_SHOT("warning-overlay-typing", [](gallery::Stage &s) { overlay(s, false, WarningOverlay::messageDelayMs + 500); });
+// Without a mascot and a typewriter.
+ZELVO_GALLERY_SHOT("warning-overlay-plain", [](gallery::Stage &s) { overlay(s, false, textTypedMs, Voice::Absent); });
 ZELVO_GALLERY_SHOT("snack-bar", [](gallery::Stage &s) {
     // The snack bar is shown over the root page's screen, with a string from the application's
     // translations.
@@ -75,6 +111,13 @@
 ZELVO_GALLERY_SHOT("toast", [](gallery::Stage &s) {
     root(s);
     // The toast gets a translated text, the messenger's own duration and an empty last field.
+    ToastMessenger::instance().show({Utils::getString("starting_the_vpn"), ToastMessenger::toastDurationMs, {}});
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("toast-with-snack-bar", [](gallery::Stage &s) {
+    // Each has its own messenger, so both are up at once: the toast at the top of the window, the
+    // snack bar at the bottom.
+    Elements::showSnackBar(root(s), Utils::getString("recents_cleared"));
     ToastMessenger::instance().show({Utils::getString("starting_the_vpn"), ToastMessenger::toastDurationMs, {}});
     s.advance(500);
 });
@@ -91,11 +134,11 @@
     Elements::confirmDialog(root(s), [] {}, message);
     s.advance(500);
 });
-ZELVO_GALLERY_SHOT("nickname-sheet", [](gallery::Stage &s) {
-    // The nickname sheet is given no screen context, so the root page is recorded as the last
-    // build context before it is shown.
-    AppContexts::setLastBuildContext(root(s));
-    Elements::showEnterUserOrDeviceDetailsBottomSheet(false, {});
+ZELVO_GALLERY_SHOT("nickname-sheet", [](gallery::Stage &s) { nicknameSheet(s, false); });
+ZELVO_GALLERY_SHOT("nickname-sheet-user", [](gallery::Stage &s) { nicknameSheet(s, true); });
+ZELVO_GALLERY_SHOT("nickname-sheet-no-name", [](gallery::Stage &s) {
+    // "Confirm" with an empty field: the sheet stays open and a snack bar answers.
+    nicknameSheet(s, false)->confirm(QString());
     s.advance(500);
 });
 ZELVO_GALLERY_SHOT("help-trenvik-key", [](gallery::Stage &s) { help(s, Elements::showTrenvikKeyDescriptionDialog); });
